The image-load fuzz target bounds a load's memory only by what the file's data can expand to. That leaves a GIF or an arithmetic-coded JPEG without any bound, and other files with a loose one. Each load should also be held to the claims in its header: it holds no more than they allow, a refused claim costs next to nothing and gives no picture, and a picture has the size claimed. Files whose claim fits should also be loaded with just too little memory, because the fixed 64 MB figure seldom exercises that refusal.

The target sets usable memory to 64 MB, takes the claim of the first decoder for the bytes, derives `allowed` from `data_expansion` and loads once. If the allocation hooks counted a higher peak than `allowed`, it aborts. The rule is sound, but it speaks only of the file's data. The claim also states a size and a peak, and the target looks at neither of them.

The largest hole is where `data_expansion` answers nothing. Its header says that this happens for a GIF's logical screen and for arithmetic-coded JPEG, because their data does not bound the picture. `allowed` is then `std::nullopt`, so the memory comparison is skipped. These are the codings where a few bytes can ask for a large picture, so they are the ones that most need a bound.

For the other codings the bound exists but is loose. `most(size)` is the densest expansion that a file of that size could have. A file with plenty of data and a small claimed picture may therefore hold far more than its claim says, and the target stays silent. The figure that fits is `Claim::peak`, documented as the most bytes that the decoder holds at once for such a picture.

The refusal itself is also unchecked. The decoders promise that a file whose claim is refused reaches no decoder. If that broke for a GIF, the present lines would accept the picture as long as its sides and pixels were in order. `weigh_claim` is public, so the target can work out the verdict for itself and then require that a refused claim yields no picture and costs no more than `slack`.

I add the claim bound beside the data bound and do not replace the old one. The data bound catches a claim whose own peak is figured too high, which a comparison with that same peak could never notice. The claim bound catches a decoder that exceeds a correct peak. Each covers what the other misses, so the existing check stays as strict as it is.

PNG needs care, because lodepng is tried first and stb_image is the fallback, and `png_claim` gives each its own figures. If I used only the first claim, a legitimate fallback could look like a finding. So `fallback_claim` reads the claim for stb_image when `stb_format_of` says PNG, and `reach_of` takes the dearest claim among those that fit. It does so even when the first claim is missing, since the two decoders may disagree about a header.

The peak describes the picture, while a decoder may also copy parts of the file, such as a marker or the joined compressed data. Whether each peak already includes such copies would have to be checked in the claim readers. I therefore allow twice the file's size on top, because a copy that grows is held twice while it moves under AddressSanitizer's realloc. Fuzz inputs are usually small, so this barely loosens the bound. A load that may reach no decoder gets only `slack`, because nothing should be copied for it.

The 64 MB figure has a weakness of its own. A refusal for cost happens only when a header claims more than that, and the fuzzer seldom lands near the border. Any claim that fits offers a border for free, which is its own peak. A second load with one byte less than the dearest fitting peak makes that claim too costly by the smallest margin.

I considered drawing the memory figure from the input bytes instead. That would change what every corpus file means, and most values would be far from the border. Deriving the figure from the claim keeps the corpus as it is and hits the boundary each time. The second load is also usually cheap, since a correct refusal comes before any decoding. A PNG may still be decoded by whichever decoder has the cheaper claim, and the same rules hold there because `reach_of` is worked out again for the new figure.

Take a GIF of 2,000 bytes whose claim has a peak of 5,000,000 bytes, and suppose a faulty load holds 20,000,000. Under the present lines `allowed` is empty and the memory check passes. Under the new ones the limit is 5,000,000 plus 4,000 for copies plus 65,536 of `slack`, which makes 5,069,536, so the target aborts. The second load runs with 4,999,999 bytes usable. There it must give no picture and hold at most 65,536 bytes.

Now take a GIF whose claim has a peak of 100,000,000 bytes, above the 67,108,864 usable. No claim fits, so `reach.decoder` is false and `reach.peak` is 0. A load that decoded it anyway passes today if the picture is well formed. With the change it aborts, either on the memory held or on the picture itself. No second load follows, because there is no fitting peak to go below.

The size check belongs to the same purpose. The peak is figured from the claimed width and height, so a decoder that makes a picture of another size was weighed by the wrong figures. `Claim` documents these fields as the picture the decoder makes, with the logical screen for a GIF, so equality is the right test. A decoded picture has at least one fitting claim by the time this is compared, because the earlier check has already aborted otherwise.

To run two loads under the same rules, the body of `LLVMFuzzerTestOneInput` becomes `check_load`, which takes the claims and the usable figure. It sets that figure at its start, so the lowered value of a second load never reaches the next input. The picture is local to each call and is released between the two loads. `loading` is false by then, so that release does not disturb the count.

What the corpus should pin down is one file of each coding that decodes, a GIF with a large logical screen, an arithmetic-coded JPEG, and a PNG that lodepng refuses but stb_image reads. Those cover the empty data bound, the fallback claim and the border load. If the claim bound ever fires on a healthy file, the peak in the claim reader is the figure to question first, because its header promises what this target now checks.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the image decoders: no crash, no leak, no read past the end; a success
 // is a picture that fits an image; and no load holds more memory at once than its file's data
 // can legitimately expand to (picture_claims.h, data_expansion): a picture made of no data is a
-// finding, found by what it costs, whichever header field made it.
+// finding, found by what it costs, whichever header field made it. Nor does a load hold more
+// than the claims that fit its memory allow: a file whose claims are all refused costs next to
+// nothing and gives no picture, and a picture has the size that was claimed and weighed. A file
+// with a claim that fits is loaded once more with one byte too little memory for it.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/image.h"
@@ -74,6 +78,13 @@
 // weighing and the decoders' fixed state.
 constexpr uint64_t slack = 64 << 10;
 
+// A claim's peak is that of the picture; a decoder may also copy the file's own bytes (a marker,
+// a chunk, the joined data). A copy that grows is held twice while it moves.
+constexpr uint64_t file_copies = 2;
+
+// The memory that the first load of every file may use.
+constexpr uint64_t most_usable = uint64_t{64} << 20;
+
 const uint8_t* c_str(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
 // The claim of the decoder that decode_image tries first for these bytes, as it chooses it:
@@ -85,6 +96,30 @@
     return tav::stb_claim(tav::stb_format_of(data, size), data, size);
 }
 
+// The claim of the decoder that is tried when the first one fails, where it is another: a PNG
+// that lodepng does not read goes to stb_image, which holds other amounts for it.
+std::optional<tav::Claim> fallback_claim(const uint8_t* data, size_t size) {
+    if (tav::stb_format_of(data, size) != tav::StbFormat::png) return std::nullopt;
+    return tav::png_claim(data, size, true);
+}
+
+// How far a load may get with `usable` bytes of memory: whether any decoder may start, and the
+// peak of the dearest claim that fits.
+struct Reach {
+    bool decoder = false;
+    uint64_t peak = 0;
+};
+
+Reach reach_of(const std::optional<tav::Claim>& first, const std::optional<tav::Claim>& fallback, uint64_t usable) {
+    Reach reach;
+    for (const auto* claim : {&first, &fallback}) {
+        if (!*claim || tav::weigh_claim(**claim, usable) != tav::ClaimVerdict::fits) continue;
+        reach.decoder = true;
+        reach.peak = std::max(reach.peak, (*claim)->peak);
+    }
+    return reach;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,13 +130,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the bytes once with `usable` bytes of memory to be had; any finding ends the process.
+// `claim` is that of the decoder tried first, `fallback` that of the one tried after it.
+void check_load(const uint8_t* data, size_t size, const std::optional<tav::Claim>& claim,
+                const std::optional<tav::Claim>& fallback, uint64_t usable) {
     // The decoders weigh every header against this figure, so that a claim of more is refused
     // before anything is allocated; the fuzzer then spends its time on decoding, not on memory.
-    tav::set_usable_memory_for_tests(uint64_t{64} << 20);
+    tav::set_usable_memory_for_tests(usable);
+    const Reach reach = reach_of(claim, fallback, usable);
     // Where the data bounds the picture, the most its coding may hold for a file of this size;
     // where no decoder starts, next to nothing.
-    const auto claim = first_claim(data, size);
     std::optional<uint64_t> allowed = slack;
     if (claim) {
         const auto expansion = tav::data_expansion(claim->coding);
@@ -124,6 +164,21 @@
                      size, claim ? static_cast<int>(claim->coding) : -1, held.peak, *allowed);
         std::abort();
     }
+    // Whatever the data could expand to, the claims that fit bound the load as well; this is the
+    // one bound of a GIF and of an arithmetic-coded JPEG.
+    const uint64_t claimed = reach.decoder ? reach.peak + file_copies * size + slack : slack;
+    if (static_cast<uint64_t>(held.peak) > claimed) {
+        std::fprintf(stderr,
+                     "fuzz_load_image: a load of %zu bytes held %" PRId64 " bytes at once; with %" PRIu64
+                     " usable its claims allow %" PRIu64 "\n",
+                     size, held.peak, usable, claimed);
+        std::abort();
+    }
+    if (decoded && !reach.decoder) {
+        std::fprintf(stderr, "fuzz_load_image: a load of %zu bytes gave a picture, but with %" PRIu64
+                     " usable no claim of it fits\n", size, usable);
+        std::abort();
+    }
     // What the load still holds is its picture and nothing else.
     const int64_t kept = decoded ? int64_t{4} * picture.width * picture.height : 0;
     if (held.live != kept) {
@@ -136,6 +191,16 @@
             picture.height > tav::largest_side)
             std::abort();
         if (!picture.pixels) std::abort();
+        // The picture is the one that was weighed (both claims of a PNG read the same header).
+        const tav::Claim& weighed = claim ? *claim : *fallback;
+        if (weighed.width != static_cast<uint64_t>(picture.width) ||
+            weighed.height != static_cast<uint64_t>(picture.height)) {
+            std::fprintf(stderr,
+                         "fuzz_load_image: a picture of %" PRId32 " x %" PRId32 " was claimed as %" PRIu64
+                         " x %" PRIu64 "\n",
+                         picture.width, picture.height, weighed.width, weighed.height);
+            std::abort();
+        }
         // Every pixel was written by the decoder (AddressSanitizer reads them all; a buffer too
         // short for the picture is a finding).
         const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
@@ -146,5 +211,17 @@
     } else if (picture.pixels) {
         std::abort();  // a failure leaves no pixels behind
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto first = first_claim(data, size);
+    const auto fallback = fallback_claim(data, size);
+    check_load(data, size, first, fallback, most_usable);
+    // Once more with one byte less than the dearest claim that fitted: that claim is now too
+    // costly by the smallest margin, and its decoder may not start.
+    const Reach reach = reach_of(first, fallback, most_usable);
+    if (reach.peak > 0) check_load(data, size, first, fallback, reach.peak - 1);
     return 0;
 }
